When a sensor's history moves onto a key that already has history, the rules for each table are scattered over separate copy statements, and the tables to clear are named again in a separate list. A table that is added to the clearing list but not to the copies would silently lose its history. The two halves already disagree on `notice`: clearing tolerates a database without that table, while copying fails there. Please have each table and its joining rule stated once, used for both copying and clearing, and let a move succeed when `notice` is absent. Results for existing tables must stay the same.

The part of `move` that matters here runs when both keys already have a sensor row. It has to bring the old id's rows over to the kept id and then clear the old id out. Today the copying is spelled out in three forms: a loop over a local `Octets` struct for `minute`, `hour`, `day` and `closed_day`, a separate statement for `notice`, and another for `closed_span`. After that, a second loop names all of these tables again, plus `kept_sample`, in order to delete from them.

The weakness is that the second list and the first three pieces have to agree, and nothing makes them agree. If someone adds a table to the delete list and forgets the copy, the move destroys that table's history without any error. If they add a copy and forget the delete, rows of the old id stay behind while its sensor row goes away. For code whose purpose is to keep one total per sensor, I want a single place where a table and its rule are stated together.

The two halves already differ in one case. The delete loop asks `hasTable` for every name, `notice` included, but the copy into `notice` runs without asking. In a database that has no `notice` table, preparing that copy fails, and `TStatement` raises on every failure. The move therefore stops halfway, although the loop further down is written as if the absence were acceptable. `closed_span` and the octet tables are guarded in both halves, so I read the missing check as an oversight rather than a decision.

I describe each table with a `MovedTable`: its name, the columns that are copied besides `sensor`, and what `ON CONFLICT` does where both ids have the same row. The array `movedTables` holds one entry per table, and both loops in `move` walk that array. The name `kept_sample` appears there with null columns, which says openly that its rows are deleted without a copy. At present that fact shows only in its absence from the code above the delete loop and in a comment.

The three copies differ less than they seem to. All of them insert into a table selecting `?2` and the same columns from that table where `sensor = ?1`, and only the conflict action varies. So `runMoved`, which takes a finished SQL string, becomes `joinRows`, which builds the string from the entry. The binding of `from` to `?1` and `to` to `?2` stays as it is. I considered an enum of joining rules with a switch, but the rule is a fragment of SQL anyway, and a switch would only move the same fragments one step away from the table names.

One statement does change its wording. `closed_span` uses `INSERT OR IGNORE` now and gets `ON CONFLICT DO NOTHING` instead, so that it fits the common form. The first also swallows violations of NOT NULL and CHECK constraints, while the second covers uniqueness only. Here the inserted rows come from the same table with only the sensor id replaced, so they have already satisfied such constraints once. The case that matters, a span which the kept id already has, is skipped in both forms.

Take an old id 3 and a kept id 7 that both have hour 100, with 10 octets down and 1 up under id 3, and 5 down and 2 up under id 7. The present loop leaves id 7 with 15 down and 3 up, and the entry for `hour` produces the same update with the same sums. A notice for the same period at level 2 under the old id and level 1 under the kept one ends at level 2 before and after, because `max(level, excluded.level)` is carried over unchanged.

Now take the same two ids in a database without `notice`. Under the present code the octet rows are summed first, and then the `notice` copy raises, so the caller is left with a transaction it probably has to roll back. With the shared array, the copy loop asks `hasTable` for `notice`, skips it and goes on to `closed_day`, and the delete loop skips it as well. This is the one difference a caller can notice, and it turns a failure into a completed move.

I could fold the copy and the delete of each table into a single loop, since each copy reads only its own table. I keep two loops all the same. Today every copy finishes before the first delete starts, and keeping that order means I do not have to check whether the schema ties one of these tables to another. The price is that `hasTable` is asked twice per table, as already happens for most of them, and a move is probably rare enough for that not to matter.

The array follows the order of the delete list, so deletes run in the same sequence as before. `notice` is now copied ahead of `closed_day`, which changes no result because neither statement touches the other's table. Two comments need attention too. The one about `"WHERE true"` describes text that the statement does not contain: it is the `WHERE sensor = ?1` that keeps SQLite from reading `ON CONFLICT` as a join's `ON`, and I say so beside `joinRows`. The description at the top should also point to the array as the place where the tables are listed.

A test should give both keys overlapping and separate rows in each table, move one key onto the other, and check the sums, the higher notice level, an already present closed span left alone, and no rows left under the old id. The kept id's `kept_sample` should be unchanged. A second test should run the same move on a database without `notice` and expect it to complete with the octets summed. The key that has no history yet still goes through the rename and its early return, so it never reaches the array.

@@ -3,7 +3,7 @@
  * key has no sensor row, the old row is simply renamed. Otherwise the old id's octet rows are
  * summed into the new id's, notices keep the higher level and closed spans are copied unless
  * already present. Then every row of the old id is deleted, and the old sensor row last. Tables
- * checked with hasTable may be absent and are skipped.
+ * are listed in movedTables; one that is absent is skipped.
  */
 #include "UsageKeyMove.h"
 
@@ -14,6 +14,28 @@
 namespace UsageKeyMove {
 
 namespace {
+
+// How one table's rows of the old id join the new id's.
+struct MovedTable
+{
+    const char* table;
+    const char* columns;  // copied besides sensor; nullptr: the rows are only deleted
+    const char* conflict; // what ON CONFLICT does where both ids have the row
+};
+
+constexpr const char* addOctets = "UPDATE SET down = down + excluded.down, up = up + excluded.up";
+
+// The one list of tables that move() goes by, both for copying and for deleting.
+constexpr MovedTable movedTables[] = {
+    {"minute", "minute, down, up", addOctets},
+    {"hour", "hour, down, up", addOctets},
+    {"day", "day, down, up", addOctets},
+    {"notice", "period, level", "UPDATE SET level = max(level, excluded.level)"},
+    {"closed_day", "day, down, up", addOctets},
+    {"closed_span", "start, end, verdict, down, up", "NOTHING"},
+    // The newer key's last reading stands; the old one's is of the old number.
+    {"kept_sample", nullptr, nullptr},
+};
 
 std::optional<int64_t> idOf(sqlite3* db, const std::string& key)
 {
@@ -31,8 +53,14 @@
     return q.step() && q.integer(0) > 0;
 }
 
-void runMoved(sqlite3* db, const std::string& sql, int64_t from, int64_t to)
+// Copies one table's rows to the new id. The WHERE also keeps SQLite from reading ON CONFLICT as
+// a join's ON.
+void joinRows(sqlite3* db, const MovedTable& t, int64_t from, int64_t to)
 {
+    const std::string columns = t.columns;
+    const std::string sql = "INSERT INTO " + std::string(t.table) + "(sensor, " + columns +
+                            ") SELECT ?2, " + columns + " FROM " + t.table +
+                            " WHERE sensor = ?1 ON CONFLICT DO " + t.conflict;
     TStatement q(db, sql.c_str());
     q.bind(1, from).bind(2, to).run();
 }
@@ -53,42 +81,16 @@
         rename.bind(1, *old).bind(2, to).run();
         return;
     }
-    // Octet rows of both: summed where they meet. "WHERE true" keeps SQLite
-    // from reading ON CONFLICT as a join's ON.
-    struct Octets
-    {
-        const char* table;
-        const char* column;
-    };
-    for (const Octets t : {Octets{"minute", "minute"}, Octets{"hour", "hour"}, Octets{"day", "day"},
-                           Octets{"closed_day", "day"}}) {
+    // Every copy comes before the first delete, because the copies read the old id's rows.
+    for (const MovedTable& t : movedTables) {
         if (!hasTable(db, t.table))
             continue;
-        const std::string table = t.table;
-        const std::string column = t.column;
-        runMoved(db,
-                 "INSERT INTO " + table + "(sensor, " + column + ", down, up) SELECT ?2, " +
-                     column + ", down, up FROM " + table +
-                     " WHERE sensor = ?1 ON CONFLICT DO UPDATE SET down = down + excluded.down, "
-                     "up = up + excluded.up",
-                 *old, *kept);
+        if (t.columns)
+            joinRows(db, t, *old, *kept);
     }
-    runMoved(db,
-             "INSERT INTO notice(sensor, period, level) SELECT ?2, period, level FROM notice "
-             "WHERE sensor = ?1 ON CONFLICT DO UPDATE SET level = max(level, excluded.level)",
-             *old, *kept);
-    if (hasTable(db, "closed_span"))
-        runMoved(db,
-                 "INSERT OR IGNORE INTO closed_span(sensor, start, end, verdict, down, up) "
-                 "SELECT ?2, start, end, verdict, down, up FROM closed_span WHERE sensor = ?1",
-                 *old, *kept);
-    // The newer key's last reading stands; the old one's is of the old number.
-    for (const char* table :
-         {"minute", "hour", "day", "notice", "closed_day", "closed_span", "kept_sample"}) {
-        // These deletes come after every copy above, because the copies read the old id's rows.
-        // kept_sample is deleted without being copied, so the new key's reading stands.
-        if (hasTable(db, table))
-            TStatement(db, (std::string("DELETE FROM ") + table + " WHERE sensor = ?1").c_str())
+    for (const MovedTable& t : movedTables) {
+        if (hasTable(db, t.table))
+            TStatement(db, (std::string("DELETE FROM ") + t.table + " WHERE sensor = ?1").c_str())
                 .bind(1, *old)
                 .run();
     }
